The file selector bridge tests install a scripted panel as the process-wide back end and only remove it on their last line. If the chooser test stops at a fatal assertion, the back end keeps pointing at a destroyed panel, and the next test that opens a panel uses it. The buffer test also shares one answer queue between its cases and never checks that an answer was taken, so a refusal passes even if no panel ran. The back end should be restored however a test ends, and each buffer case should stand alone and prove its panel was asked.

Both tests create a CScriptedFileSelector on the stack, pass its address to CNewFileSelector::setBackend and call setBackend(nullptr) as their last statement. The back end belongs to the whole process and is not owned by the kit, so that last call is the only thing that stops the pointer from outliving the panel. This holds only when control reaches the end of the test body.

In the chooser test it may not. ASSERT_TRUE on chooser.load and ASSERT_EQ on offered.size() both return from the function when they fail. Suppose load answers false: the test returns at ASSERT_TRUE, panel is destroyed, and the installed pointer still holds its old stack address. Any later test in the same process that opens a panel without installing its own would then call through a dangling pointer, so one clear failure could turn into a crash somewhere unrelated. An exception thrown out of either body would skip the reset in the same way.

The buffer test has a quieter weakness. Its loop pushes one answer per case into a single shared queue, and it checks only the return value and the bytes of block. For the chosen path of 16 bytes, the expected answer is 0 and the expected block is 32 '#' characters. A bridge that returned 0 without ever running the panel would satisfy both checks, so the refusal for size is not really proven. The unused path would also stay in the queue. If that happened in the 14-byte case, the 15-byte case would be handed the 14-byte path first and fail for a reason that is not its own.

I want the installation to be tied to the lifetime of the panel. A small class derived from CScriptedFileSelector can install itself in its constructor and reset the back end in its destructor. The derived destructor body runs before the base part is destroyed, so the pointer is gone while the panel is still whole. Because it is a CScriptedFileSelector, the calls to pushAnswer and lastRequest stay as they are. Copying has to be forbidden, since destroying a copy would uninstall the panel that is still in use.

Replacing the ASSERT macros with EXPECT would be the wrong cure. The chooser test indexes offered[0] and offered[1], so it must stop when the size is not 2. A gtest fixture would cover the early return, but it gives one panel per test, and I also want one per case in the loop. A scoped object serves both, and it leaves the tests as plain TEST bodies. The destructor resets to null as the present code does, rather than to whatever was installed before, so the state after a test that runs to its end is unchanged.

With the panel declared inside the loop, each case starts with an empty queue and leaves no answer to the next one. After bridge.run I check that pendingAnswers() is 0. For the 16-byte path, a bridge that never asked the panel would now leave 1 pending answer and fail in that case, while one that asks and then refuses still gives 0, an untouched block and an empty queue. In the 14-byte scenario above, the leftover path disappears with its own panel, and the 15-byte case is judged on its own path.

The lifetime rule deserves its own check, because the other tests would pass without it. After an explicit reset I take what getBackend() returns, open a block with a panel in it, expect getBackend() to be that panel inside the block, and expect the earlier value again after the block. Comparing with the earlier value avoids using the address of an object that is already destroyed. It relies on getBackend() giving the same answer on every call after a reset, which is probably so for a process-wide setting.

Nothing in the existing expectations has to move. The four lengths, their answers, the comparison of the whole block and the checks on labels and extensions stay as they are.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// A scripted panel that is the back end of the process for as long as it lives. The kit does not
+// own its back end, so the panel takes itself out however its scope is left, a failed ASSERT
+// included.
+class InstalledPanel : public VSTGUI::CScriptedFileSelector {
+public:
+    InstalledPanel() { VSTGUI::CNewFileSelector::setBackend(this); }
+    ~InstalledPanel() override { VSTGUI::CNewFileSelector::setBackend(nullptr); }
+    InstalledPanel(const InstalledPanel&) = delete;
+    InstalledPanel& operator=(const InstalledPanel&) = delete;
+};
+
+TEST(FileSelectorBridge, AScriptedPanelIsTheBackEndOnlyWhileItLives)
+{
+    VSTGUI::CNewFileSelector::setBackend(nullptr);
+    const VSTGUI::CFileSelectorBackend* before = VSTGUI::CNewFileSelector::getBackend();
+    {
+        InstalledPanel panel;
+        EXPECT_EQ(VSTGUI::CNewFileSelector::getBackend(), &panel);
+    }
+    EXPECT_EQ(VSTGUI::CNewFileSelector::getBackend(), before);
+}
+
 TEST(FileSelectorBridge, APathIsCopiedBackOnlyWhenItFitsTheReturnBufferWithItsTerminator)
 {
-    VSTGUI::CScriptedFileSelector panel;
-    VSTGUI::CNewFileSelector::setBackend(&panel);
-
     constexpr VstInt32 kBuffer = 16;
     struct Case {
         size_t length;  // of the chosen path, in bytes
@@ -41,23 +60,25 @@
         request.returnPath = block.data();
         request.sizeReturnPath = kBuffer;
         const std::string chosen = "/" + std::string(c.length - 1, 'p');
+        // A panel of its own: no case can be handed a path another one left in the queue.
+        InstalledPanel panel;
         panel.pushAnswer(chosen);
 
         NewMacFileSelector bridge(nullptr);
         EXPECT_EQ(bridge.run(&request, nullptr, nullptr), c.answer) << c.length;
+        // The path was taken from the panel, so an answer of 0 is a refusal of that path.
+        EXPECT_EQ(panel.pendingAnswers(), 0u) << c.length;
         const std::string expected = c.answer ? chosen + '\0' + std::string(2 * kBuffer - c.length - 1, '#')
                                               : std::string(2 * kBuffer, '#');
         EXPECT_EQ(std::string(block.begin(), block.end()), expected) << c.length;
     }
-    VSTGUI::CNewFileSelector::setBackend(nullptr);
 }
 
 // The type records a chooser hands the panel: the label cut to 127 characters and the extension
 // to 7, the sizes of the record's fields less their terminators.
 TEST(FileSelectorBridge, ATypesLabelAndExtensionReachThePanelCutToTheirFields)
 {
-    VSTGUI::CScriptedFileSelector panel;
-    VSTGUI::CNewFileSelector::setBackend(&panel);
+    InstalledPanel panel;
     OTFileChooser chooser(nullptr);
     chooser.addFileType(std::string(200, 'L'), "abcdefghij");
     chooser.addFileType("Short", "otm");
@@ -70,7 +91,6 @@
     EXPECT_EQ(std::string(offered[0].getExtension()), "abcdefg");
     EXPECT_EQ(std::string(offered[1].getDescription()), "Short");
     EXPECT_EQ(std::string(offered[1].getExtension()), "otm");
-    VSTGUI::CNewFileSelector::setBackend(nullptr);
 }
 
 }  // namespace
